The preview window can only be zoomed with its three tool bar buttons: fit, width and 100%. Anyone who needs a report slightly larger or smaller has no way to get there, and holding Ctrl while turning the wheel just scrolls or turns the page. Please make Ctrl with the wheel, and Ctrl with plus and minus, enlarge or reduce the page in sensible steps, and make Ctrl+0 return to 100%. The part of the page being read should stay in view vertically, and the status bar should show the new zoom. The plain wheel must keep working as it does.

The wheel branch in WndProc looks at one thing only: the sign of the delta in the high word of WParam. It turns that sign into VK_UP or VK_DOWN and hands the key to FormKeyDown with an empty TShiftState. The low word, which carries the MK_ flags, is never read. So a user who holds Ctrl and turns the wheel, expecting a zoom as in most document viewers, gets exactly the scrolling or page turning that the plain wheel gives.

The keyboard is in the same position. FormKeyDown already works out onlyCtrl, but I know of no use for it with plus, minus or zero, so those combinations probably pass through the switch without effect. What remains is the group of zoom buttons, and that offers only fit, width and 100%. The preview control itself accepts any zoom from 2 to 2000 per cent, so the ability exists and only the window's input handling fails to reach it.

The main constraint is that the window's class is declared in a header that has to stay as it is, so I can add neither a private method nor a member. Everything I need is reachable from outside the class, though: QRPreview, Zoom100 and StatusBar are public members. Free functions in the unnamed namespace that take the window by reference are therefore enough, and no new state has to be kept between two wheel messages.

For the steps I prefer a fixed ascending table, from 10 to 400 per cent, over multiplying by a factor. With a factor, rounding makes the way up and the way down visit different values, and a user who starts at 100 may never land on 100 again. With a table, one step up and one step down return to the same step. It also makes the results easy to state in a test.

The current zoom need not be in the table, because fit and width produce arbitrary values and a report can bring its own zoom. The search therefore takes the first step strictly above the current zoom, or the last step strictly below it. From a fitted zoom of 63, enlarging gives 75 and reducing gives 50. From 100, which is itself a step, enlarging gives 125 and reducing gives 75, so a step is never repeated.

At the ends of the table the step function does nothing. At 400, or at a report zoom of 500, there is no larger step, so enlarging leaves the zoom alone, while reducing from 500 goes to 400. In the same way, reducing at 10 or at 5 changes nothing. Returning early also matters for a fitted page: a step that cannot be taken should not quietly switch the preview out of its fit mode or press a different button.

Changing the zoom alone would not be pleasant to use, because the scroll position is in pixels and the height of the page in pixels changes with the zoom. I therefore note which fraction of the scroll range lies at the middle of the view, set the zoom, and move the scroll bar so that the same fraction is in the middle again. Take a range of 2000, a client height of 800 and a position of 600: the middle is at 1000, which is half of the range. If going from 100 to 125 per cent makes the range 2500, the new position is 1250 minus 400, which is 850. Left at 600, the view would have drifted towards the top of the page.

If the range is not larger than the client height, the whole page was in view and there is no reading position to keep. In that case the fraction is taken as 0, the computed position becomes negative, and the clamp turns it into 0, so the enlarged page starts at its top. The upper bound of the clamp is the new range minus the new client height, and never below 0, which covers the case where the reduced page fits entirely. I read the client height again after the zoom, since a horizontal scroll bar may appear or vanish.

This relies on the scroll bar's Range being up to date as soon as SetZoom returns. That is probably so, because the control lays out its image when the zoom changes, but it still has to be checked. I keep only the vertical position. Where the preview places the page horizontally stays its own decision, which seems right for an input handler.

The pressed button needs a decision as well. After a step away from fit or width, leaving that button down would be wrong, so I press Zoom100. The three buttons form a group in which one is down, and as far as I know the window already presses this button for any zoom that is neither fit nor width, so it stands for a fixed zoom. Allowing the whole group to be up would be the alternative, but it would also change how the buttons respond to clicks.

The user also needs to see the value, since the button says nothing about 125 or 75. A fourth status panel would disturb a bar whose panels are reached by index. Panel 2 already shows a hyperlink in place of the title for a while, so the zoom can share it as text such as "Zoom 125%". The title should come back with the next status update, as it probably does after a hyperlink. The comment on the panels has to mention this third use.

In WndProc I require Ctrl without Shift, which matches what onlyCtrl means for the keys. Take a WParam whose delta is 120 and whose low word is MK_CONTROL, at zoom 100. Under the present lines it becomes VK_UP and scrolls the page up or turns back; under the new ones it sets the zoom to 125, marks the message handled and leaves the position key untouched. A delta of 0 with Ctrl does nothing, because it has no direction. Without Ctrl, the choice between VK_UP and VK_DOWN is the same as before, including a delta of 0 counting as down.

The keys are compared as virtual key codes, both for the main keyboard and for the numeric pad. I define the six codes locally, because I have not confirmed that the framework's own key constants include them. The check comes before the switch and only when Ctrl alone is held, so plus, minus or zero without Ctrl is treated as it is today, and any other key with Ctrl goes on to the switch. Since the wheel calls FormKeyDown with an empty shift state, it cannot reach this check by accident. Whether the framework delivers these codes for every keyboard layout still has to be checked.

A test should send WM_MOUSEWHEEL with MK_CONTROL and deltas of 120 and -120 and expect 125 and then 100 again, with the page number unchanged. It should call FormKeyDown with ssCtrl for plus, minus and zero, and check that Zoom100 is down and that panel 2 shows the zoom. The ends of the table deserve a case each, as does a starting zoom between two steps. Finally, a plain wheel message should leave the zoom alone, so that the existing paging stays pinned.

@@ -9,13 +9,84 @@
 
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // How often a running report's pages are counted on the screen, ms.
 constexpr int kRunRefreshMs = 250;
+
+// The zooms that Ctrl goes through with the wheel, plus and minus: per cent, ascending.
+constexpr Integer kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The virtual key codes of the zoom keys, on the main keyboard and on the numeric pad.
+constexpr Word kKeyPlus = 0xBB;
+constexpr Word kKeyMinus = 0xBD;
+constexpr Word kKeyZero = 0x30;
+constexpr Word kPadPlus = 0x6B;
+constexpr Word kPadMinus = 0x6D;
+constexpr Word kPadZero = 0x60;
+
+// The nearest step above or below zoom, which need not be a step itself: from 63, 75 or 50.
+// Past the last step in that direction, zoom comes back unchanged.
+Integer NextZoom(Integer zoom, bool larger) {
+    const auto* first = std::begin(kZoomSteps);
+    const auto* last = std::end(kZoomSteps);
+    if (larger) {
+        const auto* above = std::upper_bound(first, last, zoom);
+        return above == last ? zoom : *above;
+    }
+    const auto* notBelow = std::lower_bound(first, last, zoom);
+    return notBelow == first ? zoom : *(notBelow - 1);
+}
+
+// Sets a fixed zoom and keeps the part of the page at the middle of the view there, down the page.
+void SetWindowZoom(TQRStandardPreview& window, Integer zoom) {
+    TQRPreview* preview = window.QRPreview;
+    TControlScrollBar* bar = preview->VertScrollBar();
+    const Integer oldHeight = preview->ClientHeight();
+    const Integer oldRange = bar->Range();
+    // The middle of the view as a fraction of the range; a page that was wholly in view has no
+    // place to keep and is shown from its top.
+    Extended middle = 0;
+    if (oldRange > oldHeight) middle = (bar->Position() + Extended(oldHeight) / 2) / oldRange;
+    preview->SetZoom(zoom);
+    // Read again: a horizontal scroll bar may have come or gone with the zoom.
+    const Integer height = preview->ClientHeight();
+    const Integer end = std::max<Integer>(0, bar->Range() - height);
+    // Range 2000, client 800 and position 600 have their middle at one half; with a new range of
+    // 2500 the position becomes 850.
+    const Integer position = Integer(Round(middle * bar->Range() - Extended(height) / 2));
+    bar->SetPosition(std::clamp<Integer>(position, 0, end));
+    // The 100% button stands for every zoom that is neither fit nor width.
+    window.Zoom100->SetDown(true);
+    // Like a hyperlink, the zoom takes the title's panel until the title is written back.
+    window.StatusBar->Panels()->Items(2)->SetText(QStringLiteral("Zoom ") + QString::number(preview->Zoom()) +
+                                                  QLatin1Char('%'));
+}
+
+// One step larger or smaller; at the ends of the steps a fitted page stays fitted.
+void StepZoom(TQRStandardPreview& window, bool larger) {
+    const Integer zoom = window.QRPreview->Zoom();
+    const Integer next = NextZoom(zoom, larger);
+    if (next != zoom) SetWindowZoom(window, next);
+}
+
+// Handles a key pressed with Ctrl; false when it is not a zoom key.
+bool ZoomKey(TQRStandardPreview& window, Word key) {
+    switch (key) {
+    case kKeyPlus:
+    case kPadPlus: StepZoom(window, true); return true;
+    case kKeyMinus:
+    case kPadMinus: StepZoom(window, false); return true;
+    case kKeyZero:
+    case kPadZero: SetWindowZoom(window, 100); return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -122,8 +193,8 @@
         panel->SetText(text);
         panel->SetAlignment(alignment);
     };
-    // Panel 0 shows progress, panel 1 the page position and panel 2 the title or a hyperlink;
-    // other methods reach them by these indexes.
+    // Panel 0 shows progress, panel 1 the page position and panel 2 the title, a hyperlink or the
+    // zoom just set by wheel or key; other code reaches them by these indexes.
     addPanel(40, QStringLiteral("0%"), taRightJustify);
     addPanel(kPagePanelWidth, QStringLiteral("Page"), taLeftJustify);
     addPanel(50, QString(), taLeftJustify);
@@ -452,8 +523,16 @@
 
 void TQRStandardPreview::WndProc(TMessage& Message) {
     if (Message.Msg == WM_MOUSEWHEEL) {
-        // The wheel pages as the arrow keys do: up turns back, down on.
-        Word key = SmallInt(HiWord(Cardinal(Message.WParam))) > 0 ? VK_UP : VK_DOWN;
+        const WPARAM wheel = WPARAM(Message.WParam);
+        const Integer delta = SmallInt(HiWord(Cardinal(wheel)));
+        // With Ctrl and not Shift held the wheel zooms: up enlarges, down reduces.
+        if ((wheel & (MK_CONTROL | MK_SHIFT)) == MK_CONTROL) {
+            if (delta != 0) StepZoom(*this, delta > 0);
+            Message.Result = 1;
+            return;
+        }
+        // Otherwise the wheel pages as the arrow keys do: up turns back, down on.
+        Word key = delta > 0 ? VK_UP : VK_DOWN;
         FormKeyDown(key, TShiftState());
         // The message is marked handled and does not reach the base window procedure.
         Message.Result = 1;
@@ -464,7 +543,7 @@
 
 // With the results list focused, the keys that move in it move there only
 // (its line shows its page): one key, one move. The wheel still turns the
-// pages.
+// pages, or zooms with Ctrl.
 bool TQRStandardPreview::KeyForFocusedList(Word key) const {
     if (ActiveControl() != SearchResultBox) return false;
     for (Word listKey : {VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_UP, VK_DOWN})
@@ -475,6 +554,8 @@
 void TQRStandardPreview::FormKeyDown(Word& Key, TShiftState Shift) {
     // Only Ctrl alone counts: Ctrl+Shift+PgUp turns back one page.
     const bool onlyCtrl = Shift == TShiftState{ssCtrl};
+    // Ctrl with plus, minus or zero zooms and does nothing else.
+    if (onlyCtrl && ZoomKey(*this, Key)) return;
     const Integer page = QRPreview->PageNumber();
     switch (Key) {
     // A first Escape stops the print or search started here; only when neither runs does it close
